The area kept for a drawing step allows only the pen's width around its geometry. At an acute corner a mitred join reaches further than that, so a repaint of the part that holds just the tip leaves the step out and the tip goes missing. Polygons, polylines and paths drawn with either mitred join style should have bounds that take in such tips, for ordinary and cosmetic pens alike. Outlines without acute corners, and other join styles, should keep the bounds they have. Step counts may rise where a tip reaches an area that the old bounds missed.

The bounds in `add` decide whether a step is drawn at all in a partial repaint, so they may be too large but must not be too small. At present a stroked drawing grows by `pen.widthF()` on each side, before the transform for an ordinary pen and after it for a cosmetic one, and then by `kDeviceMargin`. The join style and the miter limit play no part in this.

The full width is a sound allowance for most strokes. An edge lies half a width from the geometry, a square cap reaches about 0.71 of the width, and round and bevelled joins stay within half of it. A mitred join is different. Its two outer edges run on until they meet, and the sharper the corner, the further away that is. Only the miter limit stops them.

Take a polyline through (0, 0), (100, 10) and (0, 20), with an ordinary pen of width 10, `Qt::MiterJoin`, a limit of 2 and no transform. The outer edges would meet about 50 units past the corner, so the join is cut off after each has run on by 20, the limit times the width. The cut tip ends near x 120. The present lines grow the geometry from 0 to 100 into -10 to 110, and the margin makes it -12 to 112. An area that starts at x 114 therefore does not meet the step, although the stroke has about 6 units of ink in it.

The box in the preview paints with its target mapped into the recording's coordinates, and the class promises to draw what playing the whole recording would draw there. A missing tip breaks that promise. It would probably show as a spike that is cut off at the edge of a repainted strip.

The simplest cure is to use the miter allowance for every stroke with a mitred pen. I decide against it, because frames and boxes are often drawn with mitred joins to get square corners, and they would all get wider bounds for nothing. At a right angle the tip is only about 0.71 of the width from the corner, which the width already covers. So `hasSharpCorner` looks for two consecutive edges that meet at less than a right angle, and only then does `strokeReach` use the limit.

The test for an acute corner is the sign of a dot product: when the directions of two consecutive edges have a negative product, the path turns by more than 90 degrees. This needs neither trigonometry nor a normalised vector. Computing the exact tip of each corner would give tighter bounds, but it means intersecting offset lines for each join. That is a lot of geometry to save a little overdraw on the few outlines that have such corners.

The two mitred styles read the limit differently, so they need separate factors. With `Qt::MiterJoin` each outer edge may run on by the limit times the width, and it starts half a width from the corner, so the limit plus 0.5 is a safe factor. With `Qt::SvgMiterJoin` the limit covers the whole join from its inner to its outer corner, and half of that lies beyond the geometry, so the factor is half the limit. In both cases the factor is at least 1, so a small limit cannot make the bounds smaller than they are now.

For the polyline above, the new reach is 10 times 2.5, which is 25. The bounds become -25 to 125 and, with the margin, -27 to 127, so the area from x 114 meets the step and the tip at about 120 lies inside. A closed square from 0 to 100 with the same pen has only right angles. Its reach stays 10 and its bounds stay -12 to 112.

Closing matters for polygons. Every mode except `PolylineMode` joins the last point to the first, so a quadrilateral can have its only acute corner at its first point. In `drawPolygon` I build the outline as a `QPainterPath` and close it for those modes, and `hasSharpCorner` compares the closing edge with the first one when a subpath returns to its start. A polyline has loose ends and gets no such corner, unless it really comes back to where it began. Repeated points give null edges, which are skipped, because otherwise they would hide the corner between their neighbours.

Curves are judged by their control points, in the same spirit as `controlPointRect` in `drawPath`. The first and last control points give the directions in which a curve leaves and arrives, so the joins between segments are judged properly. A strongly bent curve may be reported as sharp although it is smooth, and the result is only a larger rectangle. Flattening the path would avoid that, but at a higher cost for each recorded path.

A cosmetic pen needs one extra step. It strokes after the transform, and a shear or an uneven scale can turn a right angle into an acute one. `hasTips` therefore maps the outline first when the pen is cosmetic, while for an ordinary pen it looks at the outline as it was drawn. In `add` the reach then goes in at the same point as the width does now, before or after `mapRect`. A drawing that is not stroked, or has `Qt::NoPen`, gets a reach of 0. The new argument defaults to false, so calls that do not pass it keep the plain width.

A test should record the polyline above and expect `stepsReaching` to give 1 for an area from x 114 to 124 that spans the corner's height, where the present bounds give 0. The same line with a bevelled join should still give 0 there, and so should the closed square with the mitred pen. A quadrilateral whose only acute corner is its first point pins down the closing edge, and a cosmetic pen under a scale checks that the reach is not scaled. Comparing a partial paint of the tip with a full playback would confirm the pixels too.

@@ -5,6 +5,8 @@
  * lists; a step refers to its state by index and the state to its clip, so unchanged settings are
  * stored once. paint walks the steps in recorded order, which preserves what covers what, and
  * applies a state only when it differs from the last one.
+ * The bounds include what the pen adds to the geometry, and at the sharp corners of polygons and
+ * paths also the tips of mitred joins.
  */
 #include "ui/CulledPicture.h"
 
@@ -22,6 +24,52 @@
 
 // Pens, antialiasing and font overhangs reach a little beyond the geometry.
 constexpr qreal kDeviceMargin = 2;
+
+// Tells whether two consecutive edges of an outline meet at less than a right angle. Curves are
+// judged by their control points, which may show a sharp corner where the curve itself is smooth.
+bool hasSharpCorner(const QPainterPath& path) {
+    QPointF start;
+    QPointF last;
+    // Both are null until the subpath has an edge, and a product with a null edge is 0.
+    QPointF firstEdge;
+    QPointF lastEdge;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        const QPointF edge = point - last;
+        if (element.isMoveTo()) {
+            start = point;
+            firstEdge = lastEdge = QPointF();
+        } else if (!edge.isNull()) {
+            // A negative product means a turn of more than 90 degrees, so an angle of less.
+            if (QPointF::dotProduct(lastEdge, edge) < 0)
+                return true;
+            if (firstEdge.isNull())
+                firstEdge = edge;
+            // Back at the start, where this edge is joined to the first one.
+            if (point == start && QPointF::dotProduct(edge, firstEdge) < 0)
+                return true;
+            lastEdge = edge;
+        }
+        last = point;
+    }
+    return false;
+}
+
+// How far a stroke may lie from its geometry. The width covers edges, caps and most joins; `tips`
+// says that mitred joins at sharp corners have to be covered as well.
+qreal strokeReach(const QPen& pen, bool tips) {
+    qreal factor = 1;
+    // Each outer edge starts half a width off the corner and runs on for at most the limit times
+    // the width: width 10 and limit 2 give 25.
+    if (tips && pen.joinStyle() == Qt::MiterJoin)
+        factor = pen.miterLimit() + 0.5;
+    // Here the limit spans the join from its inner to its outer corner, and half of that lies
+    // beyond the geometry: width 10 and limit 4 give 20.
+    else if (tips && pen.joinStyle() == Qt::SvgMiterJoin)
+        factor = pen.miterLimit() / 2;
+    return pen.widthF() * std::max<qreal>(factor, 1);
+}
 
 // Falls back to 96 when there is no primary screen.
 int screenDpi() {
@@ -113,13 +161,18 @@
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         Polygon step{QPolygonF(QVector<QPointF>(points, points + count)), int(mode)};
         const QRectF bounds = step.points.boundingRect();
-        add(bounds, true, std::move(step));
+        QPainterPath outline;
+        outline.addPolygon(step.points);
+        // Every mode but the polyline joins the last point to the first, which makes corners too.
+        if (mode != PolylineMode)
+            outline.closeSubpath();
+        add(bounds, true, std::move(step), hasTips(outline));
     }
     void drawEllipse(const QRectF& rect) override { add(rect.normalized(), true, Ellipse{rect}); }
     void drawPath(const QPainterPath& path) override {
         // The control points enclose the curve, so this rectangle may be too large but never too
         // small, and it is cheaper than the exact one.
-        add(path.controlPointRect(), true, Path{path});
+        add(path.controlPointRect(), true, Path{path}, hasTips(path));
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
         // Passed as not stroked, because the pen does not widen a pixmap.
@@ -177,22 +230,32 @@
         m_clipChanged = true;
     }
 
+    // Whether the current pen draws mitred tips on an outline that the plain width may not cover.
+    // A cosmetic pen strokes after the transform, which may have made a corner sharper.
+    bool hasTips(const QPainterPath& outline) const {
+        const QPen& pen = m_state.pen;
+        if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin)
+            return false;
+        return hasSharpCorner(pen.isCosmetic() ? m_state.transform.map(outline) : outline);
+    }
+
     // Works out the area a drawing can touch, then stores any pending clip and state, and last the
     // step that refers to them. That order matters, because the state holds the index of the clip
     // and the step that of the state.
-    void add(const QRectF& local, bool stroked, Drawing drawing) {
+    void add(const QRectF& local, bool stroked, Drawing drawing, bool tips = false) {
         QRectF bounds = local;
         const QPen& pen = m_state.pen;
         const bool hasPen = stroked && pen.style() != Qt::NoPen;
-        // An ordinary pen scales with the drawing, so its width is added before the transform.
+        const qreal reach = hasPen ? strokeReach(pen, tips) : 0;
+        // An ordinary pen scales with the drawing, so its reach is added before the transform.
         // With width 3 and scale 2, a rectangle from 0 to 10 grows to -3 to 13, maps to -6 to 26
         // and ends at -8 to 28 with the margin.
-        if (hasPen && !pen.isCosmetic())
-            bounds.adjust(-pen.widthF(), -pen.widthF(), pen.widthF(), pen.widthF());
+        if (!pen.isCosmetic())
+            bounds.adjust(-reach, -reach, reach, reach);
         bounds = m_state.transform.mapRect(bounds);
-        // A cosmetic pen keeps its width whatever the transform, so that width is added
+        // A cosmetic pen keeps its width whatever the transform, so its reach is added
         // afterwards.
-        const qreal margin = kDeviceMargin + (hasPen && pen.isCosmetic() ? pen.widthF() : 0);
+        const qreal margin = kDeviceMargin + (pen.isCosmetic() ? reach : 0);
         bounds.adjust(-margin, -margin, margin, margin);
         if (m_clip.enabled)
             bounds &= m_clip.bounds.adjusted(-1, -1, 1, 1);
